TakeClockDecision handles everything a source's clock can decide in a single loop. The loop keeps asking whether a report belongs to the old or the new clock, and a restart is told in two separate places, depending on whether the new clock has a report yet. The source's interval is also worked out by the same expression in several functions. Please restructure this so the sequence can be read directly: the old clock's reports, the restart, then the present clock's reports. Behaviour must stay as it is, including call order, arguments, debug texts and returned errors.

TakeClockDecision receives a decision whose Resolved list is already in the right order. When NewClock is set, the entries before FirstOfNewClock are of the clock that ended, and the entries from there on are of the new clock. So the data has three parts: old reports, a restart, new reports. The present loop hides that, because it walks the list once and rediscovers the boundary with conditions inside the body.

There are two such conditions. The first, `decision.NewClock && k == decision.FirstOfNewClock`, fires the restart in the middle of the iteration. The second, `decision.NewClock && k < decision.FirstOfNewClock`, sits in the late branch and selects the clock number passed to LateReportDropped. Both express the same fact, and whoever changes one has to remember the other.

The restart also has a second home after the loop. When FirstOfNewClock equals the size of Resolved, the new clock has no report yet, so the loop never reaches the boundary and a separate block calls SourceClockRestarted. The two calls differ in small but important ways. With a report, the first device ms is toldMs or the report's own ms, and the records' anchor is set to the session's anchor. Without one, toldMs serves for both device ms arguments, and the records' anchor becomes NaN.

I want that difference to stand in one place. A single block after the old clock's reports can compute a `hasReport` flag and derive both cases from it. A change to how a restart is told then has one call to look at, and the distinction between a clock with a report and one without is explicit instead of following from whether a loop index was reached.

For the reports themselves I use a local lambda, `takeReports`, which takes a range of positions and the number of the clock they belong to. It is called for the old clock's range before the restart, and for the remaining range after it. A new private member function would be the other obvious form, but that needs a declaration in the header, and nothing outside this function has a use for it. The lambda also captures `first`, so remembering the earliest failure works across both ranges.

Inside the lambda I switch on Fate instead of chaining ifs with continue. TFate has three values: Present, Repeat and Late. The present code tests the counted-at-close case first, but that test already requires Fate to be Present, so moving it into the Present case cannot change which branch a repeat or late report takes. Without a default label, a compiler that warns about unhandled enumerators can point here if a fourth fate is ever added.

Some ordering has to be kept deliberately. TakeMeasurement must still be called for every report, including dropped ones, since it takes the stored strings out of the session; I keep it ahead of the switch. CountedAtCloseMs must be read for each report and not once at the top, because SourceClockRestarted is virtual and an override may probably reset that value for the new clock. Reading it in the Present case keeps today's timing.

The anchor needs the same care. The present code calls session.AnchorMs() once as an argument of SourceClockRestarted and again afterwards for SetRecordsAnchorMs. An override could hand over a start in between, so I do not cache the value in a local variable. The second read stays after the virtual call.

Take a decision with NewClock set, OldNewestMs 5000, OldClock 3, toldMs -1 and FirstOfNewClock 1, whose Resolved holds ms 4000 as Late, then 0 and 1000 as Present. Assume that the present clock's number is 4, that nothing is held, and that no close counted any instant. Today index 0 goes to LateReportDropped with clock 3, index 1 tells the restart with first ms 0 and then queues 0, and index 2 queues 1000. With the new structure, `takeReports(0, 1, 3)` drops 4000 for clock 3, the restart is told with first ms 0, and `takeReports(1, 3, 4)` queues 0 and 1000. The calls and their order are identical.

The other case is a start the session tells before any report: Resolved empty, FirstOfNewClock 0, toldMs 0, OldNewestMs 5000. Today the loop does nothing and the trailing block calls SourceClockRestarted with 0, 0 and 5000, then sets the records' anchor to NaN. In the new code `firstOfNew` is 0 and the size is 0, so `hasReport` is false. Both device ms arguments are toldMs, the records' anchor becomes NaN, and both report ranges are empty.

A decision without a new clock is the everyday path. There `firstOfNew` is forced to 0 whatever FirstOfNewClock holds, the restart block is skipped, and the whole list is taken with session.ClockNumber(). That is also what the late branch passes today when NewClock is false. I rely on FirstOfNewClock never exceeding the size of Resolved, which fits its meaning as the boundary in that list.

The interval expression belongs to the same cleanup. BaseAddStrings, EndPendingRead, DecideHeldAtClose, TakeHeldFallAsNewClock and the restart each spell out the check for a session and the fallback to 0. The restart is the worst place for it, because the expression is nested inside the arguments of another call. A small file-local function, `IntervalMsOf`, gives the fallback one definition, and the three functions that used the value once no longer need a local variable. It could be a method of the session class, but that would widen an interface for the sake of this cleanup.

Error handling stays as it is. QueueMeasurement returns a failure instead of throwing it, the first one is remembered, and later reports are still taken. EndPendingRead, DecideHeldAtClose and TakeHeldFallAsNewClock keep discarding the result on purpose, and their comments still explain why. The debug texts remain word for word the same, and each is still built only when DebugOn() is true.

A test should pin the sequence rather than the structure. A sampler subclass that records SourceClockRestarted and LateReportDropped can check that a late report of the ended clock is told before the restart and with the old clock's number, and that a late report of the new clock comes after it with the new number. A second case should tell a start with no report behind it and check that the restart arrives exactly once with the told ms. A third should make the log file fail on one report and check that the following reports are still queued.

@@ -19,6 +19,11 @@
 constexpr double kMsPerDay = 86400000.0;
 // Lines one push may write into a synchronised log that catches up.
 constexpr int32_t kMaxLinesPerPush = 256;
+
+// The interval of the source's reports in ms; 0 (unknown) without a session.
+int64_t IntervalMsOf(const TMultiSamplerSession& session) {
+  return session.Session() ? session.Session()->GetIntervalMs() : 0;
+}
 
 // The least device ms a new clock is known to have measured: its first
 // report's, a late one's decided with its first ones (from the first on in
@@ -73,7 +78,7 @@
     double arrival = session->TakeArrivalUtcMs();
     if (std::isnan(arrival)) arrival = NowUTC() * kMsPerDay;
     EndPendingReads(arrival);
-    const int64_t intervalMs = session->Session() ? session->Session()->GetIntervalMs() : 0;
+    const int64_t intervalMs = IntervalMsOf(*session);
     const int64_t newest = session->NewestPushedMs();
     if (newest >= 0 && intervalMs > 0 && deviceMs > newest + intervalMs &&
         session->Clock().HeldCount() == 0 && std::isfinite(NewClockBehindGap(*session))) {
@@ -94,9 +99,8 @@
 
 void TMultiSampler::EndPendingRead(TMultiSamplerSession& session) {
   if (!session.Clock().ReadPending()) return;
-  const int64_t intervalMs = session.Session() ? session.Session()->GetIntervalMs() : 0;
   // A log file that failed was counted; the next push tries again.
-  (void)TakeClockDecision(session, session.EndOfRead(intervalMs));
+  (void)TakeClockDecision(session, session.EndOfRead(IntervalMsOf(session)));
 }
 
 void TMultiSampler::EndPendingReads(double readBeforeMs) {
@@ -109,16 +113,14 @@
 void TMultiSampler::DecideHeldAtClose(TMultiSamplerSession& session) {
   EndPendingRead(session);
   if (session.Clock().HeldCount() == 0) return;
-  const int64_t intervalMs = session.Session() ? session.Session()->GetIntervalMs() : 0;
   // A log file that failed was counted; the next push tries again.
-  (void)TakeClockDecision(session, session.EndOfReports(NowUTC() * kMsPerDay, intervalMs));
+  (void)TakeClockDecision(session, session.EndOfReports(NowUTC() * kMsPerDay, IntervalMsOf(session)));
 }
 
 void TMultiSampler::TakeHeldFallAsNewClock(TMultiSamplerSession& session) {
   EndPendingRead(session);
   if (session.Clock().HeldCount() == 0) return;
-  const int64_t intervalMs = session.Session() ? session.Session()->GetIntervalMs() : 0;
-  const auto decision = session.HeldFallIsNewClock(intervalMs);
+  const auto decision = session.HeldFallIsNewClock(IntervalMsOf(session));
   // A log file that failed was counted; the next push tries again.
   (void)TakeClockDecision(session, decision);
   if (!decision.NewClock) return;
@@ -150,50 +152,51 @@
   const double anchor = session.AnchorMs();
   if (!decision.NewClock && std::isfinite(anchor) && anchor != session.RecordsAnchorMs())
     SourceAnchorChanged(session);
-  for (std::size_t k = 0; k < decision.Resolved.size(); ++k) {
-    const auto& r = decision.Resolved[k];
-    if (decision.NewClock && k == decision.FirstOfNewClock) {
-      // Also while no log reads the source: a log switched on later must
-      // align it on the clock it has now.
-      const int64_t firstMs = toldMs >= 0 ? toldMs : r.Report.Ms;
-      SourceClockRestarted(session, firstMs,
-                           NewClockMeasuredFromMs(session.Clock(), decision, firstMs,
-                                                  session.Session() ? session.Session()->GetIntervalMs() : 0),
-                           decision.OldNewestMs, session.AnchorMs());
-      session.SetRecordsAnchorMs(session.AnchorMs());
-    }
-    TMultiSamplerSession::TMeasurement m = session.TakeMeasurement(r.Report.Id);
-    if (r.Fate == TSourceClock::TFate::Present && r.Report.Ms >= 0 &&
-        r.Report.Ms <= session.CountedAtCloseMs()) {
-      // Still in the transport at the close, which counted it as never read.
-      if (DebugOn())
-        Debug(fmt::format(".TakeClockDecision ms={} counted at the close, dropped", r.Report.Ms));
-      continue;
-    }
-    if (r.Fate == TSourceClock::TFate::Repeat) {
-      if (DebugOn()) Debug(fmt::format(".TakeClockDecision ms={} repeated, dropped", r.Report.Ms));
-      continue;
-    }
-    if (r.Fate == TSourceClock::TFate::Late) {
-      // A late device time is no new instant and no restart: its values
-      // would stand beside another instant's.
-      if (DebugOn())
-        Debug(fmt::format(".TakeClockDecision ms={} after {}: late, dropped", r.Report.Ms, r.NewestMs));
-      // (Of the clock before when the decision began a new clock after it.)
-      const bool oldClock = decision.NewClock && k < decision.FirstOfNewClock;
-      LateReportDropped(session, r.Report.Ms, r.NewestMs,
-                        oldClock ? decision.OldClock : session.ClockNumber());
-      continue;
-    }
-    std::exception_ptr error = QueueMeasurement(session, m, r.Report.Ms);
-    if (error && !first) first = error;
-  }
-  if (decision.NewClock && decision.FirstOfNewClock == decision.Resolved.size()) {
-    // A new clock the session told, before its first report.
-    // Its anchor is at most the session's start: the first report tells.
-    SourceClockRestarted(session, toldMs, toldMs, decision.OldNewestMs, session.AnchorMs());
-    session.SetRecordsAnchorMs(std::numeric_limits<double>::quiet_NaN());
-  }
+  // Queues or drops the reports from..to-1 of the decision, all of them of
+  // the source's clock of that number.
+  const auto takeReports = [&](std::size_t from, std::size_t to, int64_t clock) {
+    for (std::size_t k = from; k < to; ++k) {
+      const auto& r = decision.Resolved[k];
+      const int64_t ms = r.Report.Ms;
+      // Taken for a dropped report too: its strings go with it.
+      const TMultiSamplerSession::TMeasurement m = session.TakeMeasurement(r.Report.Id);
+      switch (r.Fate) {
+        case TSourceClock::TFate::Repeat:
+          if (DebugOn()) Debug(fmt::format(".TakeClockDecision ms={} repeated, dropped", ms));
+          break;
+        case TSourceClock::TFate::Late:
+          // A late device time is no new instant and no restart: its values
+          // would stand beside another instant's.
+          if (DebugOn())
+            Debug(fmt::format(".TakeClockDecision ms={} after {}: late, dropped", ms, r.NewestMs));
+          LateReportDropped(session, ms, r.NewestMs, clock);
+          break;
+        case TSourceClock::TFate::Present:
+          if (ms >= 0 && ms <= session.CountedAtCloseMs()) {
+            // Still in the transport at the close, which counted it as never read.
+            if (DebugOn()) Debug(fmt::format(".TakeClockDecision ms={} counted at the close, dropped", ms));
+            break;
+          }
+          if (std::exception_ptr error = QueueMeasurement(session, m, ms); error && !first) first = error;
+          break;
+      }
+    }
+  };
+  const std::size_t firstOfNew = decision.NewClock ? decision.FirstOfNewClock : 0;
+  if (decision.NewClock) {
+    takeReports(0, firstOfNew, decision.OldClock);
+    // Told also while no log reads the source: a log switched on later must
+    // align it on the clock it has now. A clock the session told may have no
+    // report yet: its anchor is at most the session's start, and the records
+    // get none until the first report tells.
+    const bool hasReport = firstOfNew < decision.Resolved.size();
+    const int64_t firstMs = toldMs < 0 && hasReport ? decision.Resolved[firstOfNew].Report.Ms : toldMs;
+    const int64_t measuredFromMs =
+        hasReport ? NewClockMeasuredFromMs(session.Clock(), decision, firstMs, IntervalMsOf(session)) : toldMs;
+    SourceClockRestarted(session, firstMs, measuredFromMs, decision.OldNewestMs, session.AnchorMs());
+    session.SetRecordsAnchorMs(hasReport ? session.AnchorMs() : std::numeric_limits<double>::quiet_NaN());
+  }
+  takeReports(firstOfNew, decision.Resolved.size(), session.ClockNumber());
   return first;
 }
 
